The line that a Fallo_Xml_Lineal gives is often not the line of the fault. Badly formed UTF-16 is always reported at line 1. Line ends written as a lone "\r" are not counted. When a start tag spans several lines, a repeated attribute, an undeclared prefix, a refused namespace declaration or an exceeded nesting or attribute limit can be reported at a later line of the tag. Each of these should give the line where the fault stands. In a tag with many attributes, the repeated one that is named should also not vary between runs.

Fallar builds both the message suffix and the linea field of Fallo_Xml_Lineal from p_: it counts the "\n" bytes of x_ before p_ and adds one. The result is therefore only as good as two things: where p_ stands when the fault is raised, and what counts as a line end. Both are wrong in some cases, and those cases share one purpose, so I treat them together.

The first case is UTF-16. The constructor decodes the whole input through QStringDecoder into a QString, and if the decoder has an error or Con_Sustituto_Suelto finds half a surrogate pair, it calls Fallar straight away. At that moment x_ is still the raw bytes and p_ is still 0, so the answer is line 1 wherever the fault lies. The QString knows more than that, but the check reduces it to a yes or no.

I could make the surrogate check return an index and convert the part of the QString before it. That covers half a pair, but hasError gives no position for a byte left over at the end. Decoding UTF-16 is short, and Poner_Utf8 already writes a character as UTF-8, so I prefer a direct conversion, Utf16_A_Utf8, that stops at the first unit it cannot use. It also makes the intermediate QString unnecessary on this path.

What makes this convenient is the state it leaves on failure. The destination holds exactly the text before the fault, already in UTF-8. The constructor can point x_ at convertido_, put p_ at its end and call Fallar, which then counts lines as it does for any other fault. No separate line counter is needed, and the message and the cause Codificacion stay as they are.

Take the bytes FF FE, then "<a>" and "\n" in little-endian UTF-16, then the unit D800 followed by "x". Today the fault is "it is not well-formed UTF-16 (line 1)". With the direct conversion, D800 is followed by 0078, which is below DC00, so the function returns false with the mark, "<a>" and "\n" written. One line end lies before p_, and the fault says line 2.

Some details of the conversion need care. A low half that comes first is refused, because only a unit below DC00 may open a pair. A high half in the last position finds no partner and is refused too. An odd byte at the end makes the function return false after everything else is written. The byte-order mark is converted like any other character, and the existing check for the three bytes EF BB BF right after it removes it.

Units such as 0000 or FFFF are not the conversion's business. They are complete units, so they pass into the UTF-8 text, and the later check for characters that XML does not allow should refuse them, as it probably does today. I keep the two questions apart so that the wording of each fault does not shift.

The second case is the line end itself. Fallar counts only "\n", while XML also treats a lone "\r" as a line end. A text written entirely with "\r" is therefore one line as far as faults are concerned. I count "\n", and "\r" when no "\n" follows it, so "\r\n" still counts once.

For "<a>", "\r", "<b>", "\r", "</a>", the end tag does not close b. The present count finds no "\n" and reports line 1; the new one finds two line ends and reports line 3. With "\n" or "\r\n" in the same places both counts give line 3, so ordinary files see no difference from this part.

The third case is the start tag. Etiqueta_Inicio reads the whole tag first, and only then checks the nesting limit, the namespace declarations, the prefixes and the repeated attributes. By then p_ is past the ">", so the reported line is the one where the tag closes. The attribute limit is checked just after a value, so a value that spans lines moves that fault as well. For "<a" on line 1, x="1" on line 2, x="2" on line 3 and ">" on line 4, the repeated x is reported at line 4 today; it should be line 3.

Names are views into x_, so the position of any name is a subtraction of pointers, and I put that in a small helper. The alternative, an offset stored in every Atributo_Leido, would need the header to change and would duplicate what the view already says. Most places move p_ only immediately before they throw. The loop over declarations has several refusals, plus the one in Declarar for a repeated xmlns, so there I set p_ once per declaration and restore it after the loop. The restore matters: without it, the reader would resume inside the tag.

Resolver_Nombre is used for the element and for its attributes, so moving p_ on its failing branch covers both. The nesting limit points to the name of the element that goes too deep, and the attribute limit to the name of the first attribute past it. When everything is valid, p_ ends where it did before, so what is read from a good document does not change.

Comprobar_Atributos_Unicos needs one more correction for the line to be dependable. Up to 16 attributes it compares pairs in the order written and names the first one that repeats an earlier one. Above 16 it walks the sorted hashes and throws at the first match, and Hash_Texto uses the process's random seed. If two different names are each repeated, which one is named, and so which line, can change from run to run. I keep the smallest index found instead. Keys with equal hashes are sorted by attribute index, so the first match after each key is the nearest later repetition, and stopping there keeps the walk from becoming quadratic when every attribute has the same name.

Tests should pin linea for half a surrogate pair on a later line, in both byte orders, and for an odd final byte. They should cover the "\r" document above together with its "\r\n" twin, and the tag over four lines with a repeated attribute, an undeclared prefix and an empty prefixed declaration. One tag with more than 16 attributes and two repeated names should always name the earlier repetition. Finally, a valid tag over several lines with declarations, followed by a child, shows that p_ is restored.

@@ -137,6 +137,35 @@
   return s.npos;
 }
 
+// A text written in UTF-16 (`menor_primero`: the low byte of each unit first) as UTF-8, its
+// byte-order mark included. False at the first place that makes no character (half of a surrogate
+// pair alone, or an odd byte at the end): `destino` then holds the text before it.
+bool Utf16_A_Utf8(std::string_view bytes, bool menor_primero, std::string& destino) {
+  auto unidad = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return menor_primero ? a | (b << 8) : (a << 8) | b;
+  };
+  const size_t fin = bytes.size() & ~size_t(1);
+  destino.clear();
+  destino.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < fin; i += 2) {
+    uint32_t c = unidad(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half may come first, and a low one must follow it.
+      const uint32_t baja = c < 0xDC00 && i + 2 < fin ? unidad(i + 2) : 0;
+      if (baja < 0xDC00 || baja > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+      i += 2;
+    }
+    Poner_Utf8(c, destino);
+  }
+  return fin == bytes.size();
+}
+
+// Where a part of a text, a view of it, begins in it.
+size_t Posicion_En(std::string_view x, std::string_view parte) { return size_t(parte.data() - x.data()); }
+
 // Whether a decoded text holds half of a surrogate pair alone, which is no character: the
 // decoders pass it on, and it would become a "?" in UTF-8.
 bool Con_Sustituto_Suelto(const QString& texto) {
@@ -281,12 +310,12 @@
   // bits as written (its characters are ASCII in any encoding it may name).
   Declaracion_Xml declaracion;
   if (utf16) {
-    QStringDecoder decodificador(*utf16, QStringConverter::Flag::Stateless);
-    const QString texto = decodificador.decode(QByteArrayView(x_.data(), qsizetype(x_.size())));
-    if (decodificador.hasError() || Con_Sustituto_Suelto(texto))
+    const bool bien_formado = Utf16_A_Utf8(x_, *utf16 == QStringConverter::Utf16LE, convertido_);
+    x_ = convertido_;
+    if (!bien_formado) {
+      p_ = x_.size();  // the text before the fault is all that was converted
       Fallar("it is not well-formed UTF-16", Causa_Fallo_Xml::Codificacion);
-    convertido_ = texto.toStdString();
-    x_ = convertido_;
+    }
     if (x_.substr(0, 3) == "\xEF\xBB\xBF") x_.remove_prefix(3);
     if (Con_Declaracion_Xml(x_)) declaracion = Leer_Declaracion(x_);
     if (!Es_Utf16(declaracion.codificacion) && !Es_Utf8(declaracion.codificacion))
@@ -328,7 +357,11 @@
 }
 
 void Lector_Xml_Lineal::Fallar(const std::string& que, Causa_Fallo_Xml causa) const {
-  const size_t linea = size_t(std::count(x_.begin(), x_.begin() + std::ptrdiff_t(std::min(p_, x_.size())), '\n')) + 1;
+  // A line ends at "\n", at "\r\n" or at a "\r" alone, as XML has it.
+  const size_t hasta = std::min(p_, x_.size());
+  size_t linea = 1;
+  for (size_t i = 0; i < hasta; ++i)
+    if (x_[i] == '\n' || (x_[i] == '\r' && (i + 1 == x_.size() || x_[i + 1] != '\n'))) ++linea;
   throw Fallo_Xml_Lineal(que + " (line " + std::to_string(linea) + ")", causa, linea);
 }
 
@@ -661,7 +694,10 @@
     return espacio;
   }
   const std::string_view prefijo = Prefijo_De(nombre, dos_puntos);
-  if (!Espacio_De(prefijo, espacio)) Fallar("the namespace prefix " + std::string(prefijo) + " is not declared");
+  if (!Espacio_De(prefijo, espacio)) {
+    p_ = Posicion_En(x_, nombre);
+    Fallar("the namespace prefix " + std::string(prefijo) + " is not declared");
+  }
   return espacio;
 }
 
@@ -674,11 +710,16 @@
     return !a.declaracion && !b.declaracion && a.espacio == b.espacio &&
            Local_De(a.nombre, a.dos_puntos) == Local_De(b.nombre, b.dos_puntos);
   };
+  // The fault is told where the repeated attribute stands, not where the tag ends.
+  auto fallar_en = [&](size_t i) {
+    p_ = Posicion_En(x_, atributos_[i].nombre);
+    Fallar("the attribute " + std::string(atributos_[i].nombre) + " is repeated");
+  };
   const size_t n = atributos_.size();
   if (n <= 16) {
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < i; ++j)
-        if (iguales(i, j)) Fallar("the attribute " + std::string(atributos_[i].nombre) + " is repeated");
+        if (iguales(i, j)) fallar_en(i);
     return;
   }
   const Hash_Texto hash;
@@ -689,10 +730,17 @@
       claves_.push_back({hash(Local_De(a.nombre, a.dos_puntos)) ^ (size_t(a.espacio) * 0x9E3779B97F4A7C15ull), i});
   }
   std::sort(claves_.begin(), claves_.end());
+  // The first attribute, in the order written, that repeats an earlier one: the order of the
+  // hashes changes with the process's seed. Keys of one hash keep the order written, so the first
+  // match of each is its nearest repetition.
+  size_t repetido = n;
   for (size_t k = 0; k < claves_.size(); ++k)
     for (size_t m = k + 1; m < claves_.size() && claves_[m].first == claves_[k].first; ++m)
-      if (iguales(claves_[k].second, claves_[m].second))
-        Fallar("the attribute " + std::string(atributos_[claves_[m].second].nombre) + " is repeated");
+      if (iguales(claves_[k].second, claves_[m].second)) {
+        repetido = std::min(repetido, claves_[m].second);
+        break;
+      }
+  if (repetido < n) fallar_en(repetido);
 }
 
 void Lector_Xml_Lineal::Etiqueta_Inicio() {
@@ -745,17 +793,24 @@
     if (q >= x_.size()) Fallar("the document ends inside an attribute value");
     const std::string_view valor = x_.substr(base, q - base);
     p_ = q + 1;
-    if (int(atributos_.size()) >= limites_.atributos)
+    if (int(atributos_.size()) >= limites_.atributos) {
+      p_ = Posicion_En(x_, atributo);
       Fallar("an element has more than " + std::to_string(limites_.atributos) + " attributes", Causa_Fallo_Xml::Atributos);
+    }
     atributos_.push_back({atributo, valor, dos_puntos_atributo, 0,
                           atributo == "xmlns" || Prefijo_De(atributo, dos_puntos_atributo) == "xmlns"});
   }
-  if (int(abiertos_.size()) >= limites_.profundidad)
+  if (int(abiertos_.size()) >= limites_.profundidad) {
+    p_ = Posicion_En(x_, nombre);
     Fallar("elements nest more than " + std::to_string(limites_.profundidad) + " deep", Causa_Fallo_Xml::Profundidad);
+  }
   abiertos_.push_back(nombre);
   raiz_vista_ = true;
+  // While the declarations are looked at, p_ stands at each: a fault is told at its own line.
+  const size_t despues = p_;
   for (const auto& at : atributos_) {
     if (!at.declaracion) continue;
+    p_ = Posicion_En(x_, at.nombre);
     const bool con_prefijo = at.dos_puntos != Sin_Dos_Puntos;
     const std::string_view prefijo = con_prefijo ? Local_De(at.nombre, at.dos_puntos) : std::string_view();
     if (con_prefijo && at.valor.empty()) Fallar("the namespace prefix " + std::string(prefijo) + " is declared empty");
@@ -769,6 +824,7 @@
       Fallar(prefijo == "xml" ? "the prefix xml is bound to another namespace" : "the XML namespace is bound to another prefix");
     if (prefijo != "xml") Declarar(prefijo, at.valor);
   }
+  p_ = despues;
   espacio_ = Resolver_Nombre(nombre, dos_puntos, false);
   for (auto& at : atributos_)
     if (!at.declaracion) at.espacio = Resolver_Nombre(at.nombre, at.dos_puntos, true);
